The test builds a `CDialogForm` only from the Serial page's template. The about template and the other pages' templates are checked as data, but nothing checks the widgets made from them. A form that loses a control, ignores a hidden or disabled flag, or breaks the tab order would therefore go unnoticed. Please test the form of every compiled-in template: its size, its base units, the presence and initial state of each numbered control, and the tab order. Also pin down what `ControlNumber` and `Control` answer for something that is not a control of the template.

`EveryTemplateReadsWithoutFault` goes through the about template and each page's template, but it stops at the parsed description. Only `FormsKeepTheirLayoutInDialogUnits` builds a `CDialogForm`, and it takes just the template at `kPageSerial`. Everything that happens between a correct template and correct widgets is therefore tested on one page, and there mostly on its layout.

This matters because the pages reach their controls by number. `CPageView::ShowControl` and `CPageView::EnableControl` ignore unknown numbers, so a control that never becomes a widget produces no complaint when a page tries to show or enable it. The operator would meet a control that is missing or in the wrong state, and the tests would still pass.

`CDialogForm` makes promises that hold for any template. Every control is a child of the form, the form is as large as the template, the template order is also the tab order, and a number leads to its widget and back. None of this depends on the Serial page. I therefore want to check these promises on the same set of templates that the reading test uses, and leave the Serial test to its own concrete numbers.

The rows for that set now sit inside `EveryTemplateReadsWithoutFault_data`: one row named "about", then one per page from index 1 to `kPageCount`. Two more tests need exactly these rows. Copying the loop twice would let the lists drift apart, so I move it into a static helper, `AddTemplateRows`, which all three data functions call. The column stays `id` and the row names stay as they are, so the reading test runs on the same cases as before.

I considered widening `FormsKeepTheirLayoutInDialogUnits` to all templates instead. That would not work well, because it compares the positions of controls 1008 and 1015, which belong to the Serial page. Generic checks in their own data-driven tests also give one result per template, so a failure names the template by its row. Within a row, the message carries the control number, since a bare failed condition inside a loop would not tell which control is at fault.

The first new test covers size and state. The expected size comes from `tmpl.m_size` and `BaseUnits`, with a quarter of the base width per horizontal unit and an eighth of the base height per vertical unit. A template of 100 by 40 units with base units of 7 by 15 should give a form of 175 by 75 pixels. The base units themselves are compared with `BaseUnitsFor(FontFor(tmpl))`. Without that comparison, a form measured with the wrong font would still agree with itself. The comparison needs a complete `QFont`, which `dialogform.h` only forward-declares, hence the extra include.

Next come the numbered controls. Each one must have a widget whose parent is the form and which `ControlNumber` maps back to the same number. Controls with number -1 are skipped, because nobody refers to them and `Control` cannot tell them apart. For visibility I use `isVisibleTo(&form)` rather than `isVisible`, since the form is never shown in the test and `isVisible` would be false for every child. `isEnabledTo(&form)` plays the same part for the disabled flag. For example, a control with `kFlagHidden` must answer false to `isVisibleTo`, and one without the flag must answer true. Today neither answer is checked on any form.

One trap lies in `LoadDialogTemplate`. It answers a missing or broken template with a warning and an empty template, and a loop over no controls passes without checking anything. The first new test therefore requires `m_controls` to be non-empty before it builds the form. The reading test would catch the broken template as well, but the form test should not report success for a form it has not really examined.

The second new test covers the tab order. It walks the focus chain from the form with `nextInFocusChain` until it comes back to the form, and compares the numbers it meets with the numbers in template order. Suppose a template lists an edit 10, a label 11 and a button 12, and the label takes no focus. The expected list is then 10, 12. If the button were reached before the edit, the walk would yield 12, 10 and the comparison would fail. With the present tests, that mistake would pass on any page.

Both lists keep only widgets whose focus policy includes `Qt::TabFocus`. The place of a label in the chain has no effect on the operator, and Qt is free to leave such widgets elsewhere in the ring. The chain can also contain inner parts of a control, such as the edit field of a list that accepts typed text. Those are not direct children of the form, so comparing `parentWidget()` with the form leaves them out.

The Serial test already confirms that `ControlNumber` maps the widget of control 1008 back to 1008. The opposite answers are missing there: the header promises -1 for a widget that was not made from the template, and `nullptr` for a number the template does not have. I add both at that spot. The form itself serves as the foreign widget, and `kMainPaneNumber` serves as the foreign number, because it is a window number and not a control number.

I leave some things out on purpose. I do not compare each widget's full rectangle with its template, because the height of a list in a template is that of the opened list, so a closed list is legitimately lower. I also do not check which Qt class stands for which `EControlKind`, since the header describes the kinds by behaviour and does not name the classes. The new checks rest on what `CDialogForm` documents, so they should hold with the program as it is, and the comment at the top of the test only has to mention the forms as well.

@@ -1,7 +1,9 @@
-// The dialog templates: every one compiled in reads without fault, every
+// The dialog templates: every one compiled in reads without fault and becomes
+// a form with its numbered controls in their state and tab order, every
 // configuration page carries the whole communication panel, and broken
 // templates are refused with a reason.
 #include <QFile>
+#include <QFont>
 #include <QtTest>
 
 #include "pages/configpageview.h"
@@ -13,16 +15,19 @@
 
 class CDialogTemplateTest : public QObject {
     Q_OBJECT
-private slots:
-    void EveryTemplateReadsWithoutFault_data()
+
+    // One row for the about template and one for each page's template, taken from
+    // kPageTemplate at indexes 1 to kPageCount.
+    static void AddTemplateRows()
     {
         QTest::addColumn<int>("id");
-        // One row for the about template and one for each page's template, taken from
-        // kPageTemplate at indexes 1 to kPageCount.
         QTest::newRow("about") << kAboutTemplate;
         for (int page = 1; page <= kPageCount; ++page)
             QTest::newRow(qPrintable(QString::number(page))) << kPageTemplate[page];
     }
+
+private slots:
+    void EveryTemplateReadsWithoutFault_data() { AddTemplateRows(); }
     void EveryTemplateReadsWithoutFault()
     {
         QFETCH(int, id);
@@ -34,6 +39,31 @@
         std::optional<CDialogTemplate> tmpl = ParseDialogTemplate(file.readAll(), &error);
         QVERIFY2(tmpl.has_value(), qPrintable(error));
         QCOMPARE(tmpl->m_nId, id);
+    }
+
+    void EveryTemplateBecomesAForm_data() { AddTemplateRows(); }
+    void EveryTemplateBecomesAForm()
+    {
+        QFETCH(int, id);
+        const CDialogTemplate tmpl = LoadDialogTemplate(id);
+        // A broken template is loaded as an empty one, which the loop below would pass unchecked.
+        QVERIFY(!tmpl.m_controls.empty());
+        CDialogForm form(tmpl);
+        const QSize base = form.BaseUnits();
+        QCOMPARE(base, CDialogForm::BaseUnitsFor(CDialogForm::FontFor(tmpl)));
+        QCOMPARE(form.size(), QSize(qRound(tmpl.m_size.width() * base.width() / 4.0),
+                                    qRound(tmpl.m_size.height() * base.height() / 8.0)));
+        for (const CControlTemplate& control : tmpl.m_controls) {
+            if (control.m_nId == -1) continue;
+            const QByteArray number = QByteArray::number(control.m_nId);
+            const QWidget* widget = form.Control(control.m_nId);
+            QVERIFY2(widget != nullptr, number.constData());
+            QVERIFY2(widget->parentWidget() == &form, number.constData());
+            QVERIFY2(CDialogForm::ControlNumber(widget) == control.m_nId, number.constData());
+            // The form is never shown here, so the state is asked relative to it.
+            QVERIFY2(widget->isVisibleTo(&form) == !control.Has(kFlagHidden), number.constData());
+            QVERIFY2(widget->isEnabledTo(&form) == !control.Has(kFlagDisabled), number.constData());
+        }
     }
 
     void ConfigurationPagesCarryTheWholePanel_data()
@@ -100,6 +130,30 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void TabOrderFollowsTheTemplate_data() { AddTemplateRows(); }
+    void TabOrderFollowsTheTemplate()
+    {
+        QFETCH(int, id);
+        const CDialogTemplate tmpl = LoadDialogTemplate(id);
+        CDialogForm form(tmpl);
+        auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+        QList<int> stated;
+        for (const CControlTemplate& control : tmpl.m_controls) {
+            if (control.m_nId == -1) continue;
+            const QWidget* widget = form.Control(control.m_nId);
+            QVERIFY(widget != nullptr);
+            if (takesTab(widget)) stated << control.m_nId;
+        }
+        // The focus chain is a ring that leads back to the form. Inner parts of a control can be on
+        // it too; they are not children of the form and are passed over.
+        QList<int> reached;
+        for (const QWidget* widget = form.nextInFocusChain(); widget != &form; widget = widget->nextInFocusChain()) {
+            const int number = CDialogForm::ControlNumber(widget);
+            if (widget->parentWidget() == &form && number != -1 && takesTab(widget)) reached << number;
+        }
+        QCOMPARE(reached, stated);
+    }
+
     void FormsKeepTheirLayoutInDialogUnits()
     {
         const CDialogTemplate tmpl = LoadDialogTemplate(kPageTemplate[kPageSerial]);
@@ -110,8 +164,11 @@
         QCOMPARE(form.size(), QSize(qRound(665.0 * base.width() / 4), qRound(300.0 * base.height() / 8)));
         // Rows of the Serial page are 13 dialog units apart, whatever the font.
         QCOMPARE(form.Control(1015)->y() - form.Control(1008)->y(), qRound(13.0 * base.height() / 8));
-        // ControlNumber maps a widget back to its template id.
+        // ControlNumber maps a widget back to its template id, and a widget that is no control of
+        // the template to -1. A number the template does not have leads to no widget.
         QCOMPARE(CDialogForm::ControlNumber(form.Control(1008)), 1008);
+        QCOMPARE(CDialogForm::ControlNumber(&form), -1);
+        QVERIFY(form.Control(kMainPaneNumber) == nullptr);
     }
 };
 
